The dialog composition tests check the English and Japanese templates against each other rather than against the layout they come from. A value lost or changed the same way in both languages therefore passes, and only a few item fields are compared at all. The Japanese item count is never checked before its items are read. We want every composed template held to its layout's id, geometry, styles, item count and control classes, with test data in which a dropped style shows. Two layouts sharing one item table should also be shown to compose side by side.

The loop at the end of the first test is meant to show that ids and geometry come from the one shared layout. What it does is compare `e.items[i]` with `j.items[i]` for `id`, `x` and `cy`. Both sides are results of the code under test, and the layout itself never enters the comparison. The loop proves that the two languages agree with each other, which is weaker than what its comment claims.

Take a composer that forgets `x` and leaves it at 0 in every item. For the Static item the loop compares 0 with 0 and passes, although the layout says 1. Once the expected value is taken from `kItems`, the same mistake compares 0 with 1 and fails, once for each language. The composed value has to be held against the source, because only the source is independent of the code being tested.

The fields left out of the loop are a second hole. `y`, `cx`, the class name and the two style fields of an item are not compared there. A composer that swapped `y` and `cx` would give the Static item 30 and 2 instead of 2 and 30, and the loop would have nothing to say about it.

Comparing the styles would not help with the present data, because the `style` of all three items is 0 and both layouts have 0 for `style` and `exStyle`. A dropped style would still look like a kept one. The data therefore has to change along with the checks. I give each item its own nonzero `style`, give the Edit item an `exStyle` of 0x200, and give the two layouts different positions, sizes and styles. With that, a lost style on the Static item compares 0 with 0x50000000. The ids, classes and item geometry stay as they are, so the item numbers and ids that composition messages mention do not move.

There is also a plain ordering mistake in the test. It asserts that `e.itemCount` is 3, but then reads `j.items[1]` and `j.items[2]` without any assertion on `j.itemCount`. If the Japanese template ever came out with one item, the test would read past its array instead of failing cleanly. An `ASSERT_EQ` on `j.itemCount` ahead of those reads fixes that. In the same place I check the English texts at indices 1 and 2, since at present only the English text at index 0 is looked at there.

For the comparison itself I prefer one helper that takes a composed `DialogTemplate` and its `DialogLayout`. The obvious smaller step is to add the missing fields to the existing loop, but that keeps the comparison between two results. Writing literal numbers into the test is the other option, and it would duplicate `kItems` and drift from it. With the helper both languages go through the same checks, and if each equals the layout, they necessarily equal each other, so nothing the old loop established is lost.

The helper asserts the item count before it walks the items, so a wrong count cannot turn into an out-of-range read. A fatal assertion in a helper returns only from that helper, not from the calling test, which is why the tests keep their own `ASSERT_EQ` on `itemCount` before they index items directly. The helper also adds a trace with the language, the dialog id and the item index, because otherwise a failure in it would not say which template was being checked.

Texts stay out of the helper on purpose. They are the part that is supposed to differ from the layout, where a null `text` means that the language supplies it. Comparing them there would need a special rule for null, which would repeat the composer's own logic. The explicit `EXPECT_STREQ` lines express the expectation more clearly.

The shared item table deserves a case of its own. `kLayouts` gives dialog 101 the same `kItems` as dialog 100 but counts only the first item, and the first test gives it no texts in either language. The new case gives texts to both dialogs: "Name :" for item 10 in dialog 100 and "Address :" for the same item in dialog 101. If the composer wrote into one shared copy, or took the item count from the wrong layout, one of the two templates would show it.

That case indexes the templates by position. Layouts and texts both list 100 before 101, so composing in the order of either table gives the same result, and the helper compares the ids in any case. The header describes a layout as size, style and the controls with their classes, ids, places and styles, and the language as giving only caption, font and texts. The new expectations follow from that division and should hold for the present composer.

The cases for texts that do not fit use the same `kLayouts`, so I have to be sure the new values do not disturb them. Their outcome should depend on item order, ids and which texts are null, and none of those change. The new style of dialog 100 includes the 0x40 bit that marks a template with a font, so it is a realistic value for a dialog that names one.

@@ -13,25 +13,51 @@
 using vek::framework::ComposedDialogs;
 using vek::framework::DialogItemTemplate;
 using vek::framework::DialogLayout;
+using vek::framework::DialogTemplate;
 using vek::framework::DialogTexts;
 using vek::framework::ItemText;
 
 // Items with a null text take theirs from the language's texts, in item order; the Edit item at
 // index 1 carries its own text, so a dialog built on these three items needs exactly two texts,
-// for ids 10 and 1.
+// for ids 10 and 1. The styles are nonzero and differ, so that one lost or mixed up shows.
 constexpr DialogItemTemplate kItems[] = {
-    {"Static", nullptr, 10, 1, 2, 30, 8, 0},
-    {"Edit", "", 11, 1, 12, 30, 12, 0},  // keeps its own (empty) text
-    {"Button", nullptr, 1, 40, 2, 20, 12, 0},
+    {"Static", nullptr, 10, 1, 2, 30, 8, 0x50000000},
+    {"Edit", "", 11, 1, 12, 30, 12, 0x50810000, 0x200},  // keeps its own (empty) text
+    {"Button", nullptr, 1, 40, 2, 20, 12, 0x50010001},
 };
 // Both layouts share kItems, but dialog 101 counts only the first item, so 101 has one item and
 // 100 has all three.
-constexpr DialogLayout kLayouts[] = {{100, 0, 0, 80, 40, 0, 0, kItems, std::size(kItems)},
-                                     {101, 0, 0, 80, 40, 0, 0, kItems, 1}};
+constexpr DialogLayout kLayouts[] = {{100, 3, 4, 80, 40, 0x80C800C0, 0x1, kItems, std::size(kItems)},
+                                     {101, 5, 6, 60, 20, 0x80C80040, 0x80, kItems, 1}};
 
 // Texts follow the items that lack one, in their order: id 10 (index 0), then id 1 (index 2).
 constexpr ItemText kGood[] = {{10, "Name :"}, {1, "OK"}};
 constexpr ItemText kGoodJa[] = {{10, "名前:"}, {1, "OK"}};
+
+// Checks a composed template against the layout itself: two templates compared with each other would
+// agree on a value that composing lost in both. The texts are left to the caller.
+void ExpectLayoutKept(const DialogTemplate& composed, const DialogLayout& layout) {
+  SCOPED_TRACE("language " + std::to_string(composed.language) + ", dialog " + std::to_string(layout.id));
+  EXPECT_EQ(composed.id, layout.id);
+  EXPECT_EQ(composed.x, layout.x);
+  EXPECT_EQ(composed.y, layout.y);
+  EXPECT_EQ(composed.cx, layout.cx);
+  EXPECT_EQ(composed.cy, layout.cy);
+  EXPECT_EQ(composed.style, layout.style);
+  EXPECT_EQ(composed.exStyle, layout.exStyle);
+  ASSERT_EQ(composed.itemCount, layout.itemCount);
+  for (std::size_t i = 0; i < layout.itemCount; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_STREQ(composed.items[i].className, layout.items[i].className);
+    EXPECT_EQ(composed.items[i].id, layout.items[i].id);
+    EXPECT_EQ(composed.items[i].x, layout.items[i].x);
+    EXPECT_EQ(composed.items[i].y, layout.items[i].y);
+    EXPECT_EQ(composed.items[i].cx, layout.items[i].cx);
+    EXPECT_EQ(composed.items[i].cy, layout.items[i].cy);
+    EXPECT_EQ(composed.items[i].style, layout.items[i].style);
+    EXPECT_EQ(composed.items[i].exStyle, layout.items[i].exStyle);
+  }
+}
 
 TEST(ComposedDialogs, EachLanguageGetsTheOneLayoutWithItsTexts) {
   const DialogTexts english[] = {{100, "Caption", "Arial", 8, kGood, 2}};
@@ -53,16 +79,37 @@
   // Three items come out of two texts because the Edit item keeps its own empty text, as index 1
   // of the Japanese table shows below.
   ASSERT_EQ(e.itemCount, 3u);
+  ASSERT_EQ(j.itemCount, 3u);
   EXPECT_STREQ(e.items[0].text, "Name :");
+  EXPECT_STREQ(e.items[1].text, "");
+  EXPECT_STREQ(e.items[2].text, "OK");
   EXPECT_STREQ(j.items[0].text, "名前:");
   EXPECT_STREQ(j.items[1].text, "");
   EXPECT_STREQ(j.items[2].text, "OK");
-  // Only the texts differ between languages; ids and geometry come from the one shared layout.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(e.items[i].id, j.items[i].id);
-    EXPECT_EQ(e.items[i].x, j.items[i].x);
-    EXPECT_EQ(e.items[i].cy, j.items[i].cy);
-  }
+  // Only the texts differ between languages; classes, ids, geometry and styles come from the one
+  // shared layout.
+  ExpectLayoutKept(e, kLayouts[0]);
+  ExpectLayoutKept(j, kLayouts[0]);
+}
+
+TEST(ComposedDialogs, LayoutsSharingItemsKeepTheirOwnTextsAndCounts) {
+  // Dialog 101 counts only the Static item, so one text fits it; that text differs from the one
+  // dialog 100 gives the same item.
+  constexpr ItemText kFirstOnly[] = {{10, "Address :"}};
+  const DialogTexts english[] = {{100, "Caption", "Arial", 8, kGood, 2}, {101, "Other", "Arial", 8, kFirstOnly, 1}};
+  ComposedDialogs en(LANG_ENGLISH, kLayouts, english);
+  ASSERT_TRUE(en.ok()) << en.problem();
+  ASSERT_EQ(en.templates().size(), 2u);
+  const auto& whole = en.templates()[0];
+  const auto& part = en.templates()[1];
+  ExpectLayoutKept(whole, kLayouts[0]);
+  ExpectLayoutKept(part, kLayouts[1]);
+  EXPECT_STREQ(whole.caption, "Caption");
+  EXPECT_STREQ(part.caption, "Other");
+  ASSERT_EQ(whole.itemCount, 3u);
+  ASSERT_EQ(part.itemCount, 1u);
+  EXPECT_STREQ(whole.items[0].text, "Name :");
+  EXPECT_STREQ(part.items[0].text, "Address :");
 }
 
 TEST(ComposedDialogs, TextsThatDoNotFitComposeNothing) {
